In the fast PNG path, only rows with filter 2 are undone many bytes at a time. Rows with filters 1, 3 and 4 still go one byte at a time, and filter 4 runs its whole predictor for every single channel. Pictures that lean on those filters therefore gain little from the care given to filter 2.

Please have filters 1, 3 and 4 undone a whole pixel at a time, for both RGB and RGBA rows. The decoded bytes must stay exactly as they are, and an unknown filter must still be refused.

The function `unfilter` treats its filters unequally. Filter 2 adds the row above in blocks of sixteen bytes through a vector type, and its comment says why: most rows of the backgrounds use it. Filters 1, 3 and 4 run a plain loop over `i` with one byte per step. Filter 4 is the heaviest of them, because each byte calls `paeth`, which takes three absolute differences and makes two selections.

Filter 2 is easy to widen because it reads only `prev`, which is already finished. The other three also read `row[i - bpp]`, a byte that the same loop has just written, so sixteen bytes at once would use values that are not final yet. The dependency reaches back exactly one pixel, however. The three or four channels of a pixel never depend on each other, so one pixel is the natural unit of work for these filters.

I therefore give the three filters one shared loop, `unfilterPixels`. It carries the pixel to the left and the pixel above it to the left in local variables, asks a predictor for a value, adds it and stores the result. The filters then differ only in their predictor: the left pixel for filter 1, the average of left and up for filter 3, and `paeth` for filter 4. Three hand-written loops would also work, but they would repeat the same loading, storing and carrying.

A pixel travels as a `uint32_t` with its first channel in the low byte. I build it with shifts from `bpp` single bytes instead of copying four bytes. For RGB, a four-byte read at the last pixel would go past the end of the row, and for the last row it could go past the buffer. Reading and writing exactly `bpp` bytes avoids a special case for the last pixel, and it also makes the layout independent of byte order.

The sum has to wrap within each byte and must not carry into the next channel. `addBytes` adds the low seven bits of every byte and then puts the top bits back with an exclusive or. Take an RGB row with filter 1 whose bytes are 250, 10, 0, 10, 250, 5. The present loop leaves the first pixel alone and turns the second into 4, 4, 5, since 250 + 10 wraps to 4 in each of the first two channels. In the new loop the low channel gives 0x7a + 0x0a = 0x84, and the exclusive or with 0x80 makes it 0x04, so the second pixel is again 4, 4, 5.

The average in filter 3 must keep the ninth bit of the sum, as the present code does by adding in `int` before the shift. `averageBytes` gets there without a ninth bit: it takes the common bits plus half of the differing bits, and it masks out the lowest differing bit of each byte so that nothing shifts into the neighbour. With 255 on the left and 254 above, the present expression gives 509 >> 1 = 254. The new one gives 254 for the common bits plus 0 for the rest, which is the same value.

The predictor of filter 4 needs signed differences between -510 and 510, so bytes are too narrow. I widen the channels to four 16-bit lanes, using the same vector extension that filter 2 already relies on, and select with comparison masks. That keeps the branch-free property the present comment asks for. Ties must resolve as before: left first, then up, then up-left. With left 95, up 110 and up-left 100, the distances are 10, 5 and 5, and both versions choose 110. With left 110, up 95 and up-left 100, they are 5, 10 and 5, and both choose 110 again, this time the left value.

The separate loops for the first pixel can go, because starting with zero for the missing neighbours gives the same result. Filter 1 then adds zero, and filter 3 adds half of the byte above. For filter 4, left and up-left are both zero, so the distance for up is zero and up wins, unless up is zero as well and the choice makes no difference. This matches the plain addition of `prev[i]` in the present code.

The new loop steps by `bpp`, so `n` must be a whole number of pixels. A row holds nothing but pixels after its filter byte, so the caller probably passes the width times `bpp`, which still has to be checked. I write the condition into the comment above `unfilter`. Once `std::abs` is gone from `paeth`, `<cstdlib>` should have no other use here, so its include goes too.

`decodePng` tries `decodeFastPng` first and returns its result when it succeeds, so a wrong byte here would reach the caller without libpng ever seeing the file. A test should therefore pin exact pixels for filters 1, 3 and 4, in RGB and in RGBA, with sums that wrap, an average above 255 before halving, both tie cases and a filtered first row. I make no promise about the speed gained; that should be measured on real pictures.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -40,23 +39,77 @@
     return true;
 }
 
+// A pixel's channels in one word, the first in the low byte; exactly `bpp` bytes are touched.
+template <int bpp>
+uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel = 0;
+    for (int c = 0; c < bpp; ++c) pixel |= uint32_t(p[c]) << (8 * c);
+    return pixel;
+}
+
+template <int bpp>
+void storePixel(uint8_t* p, uint32_t pixel) {
+    for (int c = 0; c < bpp; ++c) p[c] = uint8_t(pixel >> (8 * c));
+}
+
+// Byte by byte, each sum wrapping without a carry into the next.
+uint32_t addBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Byte by byte, (a + b) >> 1 with the ninth bit of the sum kept.
+uint32_t averageBytes(uint32_t a, uint32_t b) { return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1); }
+
+// A pixel's channels widened, for the signed differences of paeth.
+using Bytes4 = uint8_t __attribute__((vector_size(4)));
+using Lanes = int16_t __attribute__((vector_size(8)));
+
+Lanes widenPixel(uint32_t pixel) {
+    Bytes4 bytes;
+    std::memcpy(&bytes, &pixel, 4);
+    return __builtin_convertvector(bytes, Lanes);
+}
+
+Lanes magnitude(Lanes v) {
+    const Lanes negative = v < Lanes{};  // all ones where true
+    return (v ^ negative) - negative;
+}
+
 // Without branches: which neighbour wins follows the picture, and a mispredicted branch a byte
-// cost more than the arithmetic.
-uint8_t paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int bc = pb <= pc ? b : c;
-    return uint8_t((pa <= pb && pa <= pc) ? a : bc);
+// cost more than the arithmetic. All the channels of a pixel at once.
+uint32_t paeth(uint32_t left, uint32_t up, uint32_t upLeft) {
+    const Lanes a = widenPixel(left), b = widenPixel(up), c = widenPixel(upLeft);
+    const Lanes pa = magnitude(b - c), pb = magnitude(a - c), pc = magnitude(a + b - c - c);
+    const Lanes useA = (pa <= pb) & (pa <= pc), useB = pb <= pc;
+    const Lanes best = (useA & a) | (~useA & ((useB & b) | (~useB & c)));
+    const Bytes4 bytes = __builtin_convertvector(best, Bytes4);
+    uint32_t pixel;
+    std::memcpy(&pixel, &bytes, 4);
+    return pixel;
+}
+
+// Undoes a filter that looks left: a pixel waits on the one before it, its channels never on each
+// other. The neighbours missing before the first pixel count as zeros.
+template <int bpp, typename Predict>
+void unfilterPixels(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n, Predict predict) {
+    uint32_t left = 0, upLeft = 0;
+    for (size_t i = 0; i < n; i += bpp) {
+        const uint32_t up = loadPixel<bpp>(prev + i);
+        left = addBytes(loadPixel<bpp>(row + i), predict(left, up, upLeft));
+        storePixel<bpp>(row + i, left);
+        upLeft = up;
+    }
 }
 
 // Undoes a row's filter in place. `prev` is the row above, already unfiltered (zeros for the
-// first); `bpp` bytes to a pixel, `n` bytes to the row.
+// first); `bpp` bytes to a pixel, `n` bytes to the row, a whole number of pixels.
 template <int bpp>
 bool unfilter(uint8_t filter, uint8_t* __restrict row, const uint8_t* __restrict prev, size_t n) {
     switch (filter) {
     case 0:
         return true;
     case 1:
-        for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + row[i - bpp]);
+        unfilterPixels<bpp>(row, prev, n, [](uint32_t left, uint32_t, uint32_t) { return left; });
         return true;
     case 2: {
         // The filter most rows of the backgrounds use, sixteen bytes at a time.
@@ -73,12 +126,10 @@
         return true;
     }
     case 3:
-        for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + (prev[i] >> 1));
-        for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
+        unfilterPixels<bpp>(row, prev, n, [](uint32_t left, uint32_t up, uint32_t) { return averageBytes(left, up); });
         return true;
     case 4:
-        for (size_t i = 0; i < bpp; ++i) row[i] = uint8_t(row[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i) row[i] = uint8_t(row[i] + paeth(row[i - bpp], prev[i], prev[i - bpp]));
+        unfilterPixels<bpp>(row, prev, n, paeth);
         return true;
     default:
         return false;  // libpng names the fault
